After a large gain the score text falls far behind the real score. It climbs by the same fixed step however far it has to go, so a gain of many thousands keeps it counting for seconds. It can also settle on a wrong number, because the last step may run past the score. Once the score has been reset or lowered, the text may not move at all on the next gain. The text should catch up noticeably faster when far behind, settle exactly on the score, and follow it down as well as up. Short count-ups should keep their present pace.

The stored score is right immediately, because gain() writes it before any animation starts. The trouble is confined to oldscore, the value on display. Each Scoreupping() routine adds scoreupper to oldscore, waits, and shows the result, for as long as oldscore is below score. Three such routines run per gain, so the text moves by at most three steps per wait for one gain.

That step takes no account of the distance. Take scoreupper at its default of 10, difficulty level 0 and a gain of 12000 with the text starting at 0. The count needs 1200 steps, which is 400 waits for three routines. A wait lasts at least until the next frame and frames are capped at 60 per second, so the text runs for more than six seconds. Any further gain in that time lengthens the backlog, although it also brings three more routines.

There is already an attempt to hurry big gains: when point exceeds kBigGain, time is divided by a further 100 or 1000. It cannot help, because the undivided wait for such a gain is already far shorter than a frame, and a routine never resumes before the next frame. The only useful lever is the length of the step. I leave the division alone, since time is a reflected field and its values do no harm.

The second fault is the landing. With oldscore at 0, scoreupper at 10 and a level 0 gain of 25, the display goes 10, 20, 30 and stops there, because 30 is no longer below 25. The text then shows five points that the player does not have until a later gain passes 30. Longer steps would make this worse if they kept the same loop, so speed and exact landing belong in the same change.

The third fault is in zero(). It clears score, the stored value and the text, but leaves oldscore where it was. If oldscore is 5000 at that moment, a following level 0 gain of 100 makes score 100, the test of 5000 against 100 fails, and the text stays at 0. It would remain stuck until the score passed 5000. The same thing happens if something else lowers the stored score between gains, because gain() builds the new total from the stored one. Resetting oldscore in zero() covers the first case, and letting the loop run whenever oldscore differs from score covers the second.

I compute the step afresh on each pass from the remaining distance: the larger of scoreupper and one sixtieth of the gap, and the score itself once the step would reach it. This gives long strides at first and the familiar pace near the end. In the 12000 example the first three steps are 200, 196 and 193, and the whole count takes about 240 steps, or about 80 waits instead of 400. In the 25 example the display goes 10, 20, 25.

The divisor decides who notices. Integer division means that the gap has to reach 660 before its sixtieth exceeds a step of 10, and 1260 before it exceeds a step of 20. The level 2 example in the comment, where 100 points become 1000, therefore still climbs by 20 when the text starts level with the score. That comment does need a qualification, because a display that is further behind now takes longer steps.

The obvious alternative is to raise scoreupper inside gain(). I decide against it because scoreupper is a reflected field that only the scaled branch assigns. At level 0 an enlarged value would stick and make every later small gain jump. It would also be fixed at the time of the gain, whereas a per-pass calculation takes in gains that arrive while the routines run. Starting more routines per gain would speed up small gains too, and jumping straight to the score would lose the count-up. A small file-local function needs no new member, so the class declaration stays as it is.

Counting down also affects the wait. Today time is a hundredth of the reciprocal of score minus oldscore, which is negative when the score is lower and infinite when the two are equal. I take the absolute distance and treat zero as one, which gives 0.01 seconds for an empty gain. For an upward gain of at least one point the result is exactly what it is now. I keep seconds(time) rather than waiting for the next frame, because the present wait runs on game time and so stands still when the time scale is zero.

The three routines share oldscore, and that remains safe. Each computes and assigns its step without a suspension in between, so none works from a stale value. Once one of them reaches the score, the others leave their loops after their current wait, and each shows the shared oldscore as it wakes. A routine that is still waiting when zero() runs now shows 0 instead of bringing the old number back.

Tests should pin a 25-point gain at level 0 ending on 25, and a 12000-point gain ending on 12000 in well under 400 frames. A short gain, say 300 points at level 0, should still advance by 10 per step. One test should reset the score with a high value on display and check that the next gain reaches the text. Another should lower the stored score before a gain and check that the text comes down to the new total.

@@ -1,11 +1,15 @@
 /*
  * Keeps the score in a static and in the preferences, and lets the text catch up with it.
  * ScoreUp() and ScoreUpNotUI() both go through gain(), which stores the new total at once and then
- * starts the Scoreupping() routines that move oldscore towards it. start() reads the stored score,
- * so it carries over scene loads until one of the scenes named here sets it to zero.
+ * starts the Scoreupping() routines that move oldscore towards it. While oldscore is far from the
+ * score its steps are longer, so a large gain does not leave the text behind for long, and the last
+ * step lands on the score itself. start() reads the stored score, so it carries over scene loads
+ * until one of the scenes named here sets it, and the value on display, to zero.
  */
 #include "game/run/ScoreScript.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -24,8 +28,20 @@
 constexpr int kStepPerLevel = 10;
 constexpr int kBigGain = 10000;
 constexpr int kCountersPerGain = 3;
+// A display step covers at least this fraction (one sixtieth) of the distance still to go. With
+// steps of 10 that makes a difference from a distance of 660 points on.
+constexpr int kGapDivisor = 60;
 
 bool endsTheRun(const std::string& scene) { return scene == "gameover" || scene == "L1001" || scene == "L9999"; }
+
+/// The value on display one step after `shown`, on the way up or down to `target`. The step is
+/// `step` points, or longer while the target is far away, and never passes the target.
+int stepTowards(int shown, int target, int step) {
+  const int gap = std::abs(target - shown);
+  const int stride = std::max(step, gap / kGapDivisor);
+  if (stride >= gap) return target;
+  return target > shown ? shown + stride : shown - stride;
+}
 }  // namespace
 
 void ScoreScript::start() {
@@ -58,15 +74,20 @@
   } else {
     int level = savekeys::level(prefs, CallStage1Script::level);
     // On level 2, 100 points become 100 * 2 * 5 = 1000, and the display then climbs in steps of
-    // 20. Level 0 takes the branch above and adds the points unscaled.
+    // 20, or in longer ones while it is far behind (see stepTowards). Level 0 takes the branch
+    // above and adds the points unscaled.
     int points = point * level * kPointsPerLevel;
     if (forPopups) upscore = points;
     score = savekeys::score(prefs, score) + points;
     scoreupper = level * kStepPerLevel;
   }
   savekeys::setScore(prefs, score);
-  // One step a frame in practice: the wait is tiny, whatever the gain.
-  time = 1.0f / static_cast<float>(score - oldscore) / 100.0f;
+  // One step a frame in practice: the wait is tiny, whatever the gain. A shorter wait therefore
+  // does not speed up the display; the length of the steps does. The distance counts as at least
+  // one point, so the wait stays finite when there is nothing to catch up with, and it is taken
+  // without its sign, since the display may also have to come down.
+  const int gap = std::max(std::abs(score - oldscore), 1);
+  time = 1.0f / static_cast<float>(gap) / 100.0f;
   if (point > kBigGain) time /= forPopups ? 1000.0f : 100.0f;
   // The routines share oldscore, so three running side by side move the display up to three steps
   // per wait.
@@ -75,9 +96,11 @@
 
 Routine ScoreScript::Scoreupping() {
   // score is read afresh on every pass, so a gain that lands meanwhile also keeps the routines
-  // already running at work.
-  while (oldscore < score) {
-    oldscore += scoreupper;
+  // already running at work, and lengthens their steps if it puts the display far behind. The
+  // loop ends only on the exact score: stepTowards never passes it, and a display that stands
+  // above the score counts down.
+  while (oldscore != score) {
+    oldscore = stepTowards(oldscore, score, scoreupper);
     co_await seconds(time);
     show(oldscore);
   }
@@ -91,6 +114,9 @@
 
 void ScoreScript::zero() {
   score = 0;
+  // The display starts again from zero as well. Otherwise the next gain would count from the old
+  // value, and a routine still in its wait would put that value back on the text.
+  oldscore = 0;
   savekeys::setScore(world().prefs(), 0);
   show(0);
 }
